The function list fuzz target lets the editor and the manager disagree unnoticed. When the editor takes a list, only the line count and the command order are compared with the manager's reading, so a different word, function name or library row on a line passes. The results of the editor's start-up and of the manager's preview on the panels are thrown away, and a panel file that could not be read goes unnoticed too. We want the run to stop with a named promise in each of these cases, because agreement between the two programs is what this target exists to check.

The target feeds one list to two readers, and when the editor accepts it, the comparison covers `NumeroFunzioni` and `OrdineFunzioni` and nothing else. `OrdineFunzioni` holds line numbers, so it says which lines are commands and in what order, but not what those lines contain. The promise text claims that the list "reads the same in the manager", which is more than the condition establishes.

The second weakness is in the part commented "The list at work". `AvvioEditore` returns false when the editor would end on a row word the machine lacks, and `AnteprimaManager` returns whether the preview drew the panel. Both results are discarded here. The shared helpers check each program against its own promises, but neither helper knows the other's verdict, so this target is the natural place to compare them. The reading of the inputs is loose as well: `prima.funzioni` is checked, while `prima.pannello` and the same two members of `seconda` are not. A panel that failed to read would leave the preview drawing a warning, and the run would go on as if the list had been exercised.

Two examples show the difference. Suppose the manager bound line 4 to library row 7 where the editor bound it to row 6, with the same line count and the same command order. The present condition is true and the run passes; with the line-by-line comparison, `Indice(4)` gives 7 against 6 and the run stops on the library row promise. Now take a list the editor accepts but which lacks a word that a panel uses. `AvvioEditore` gives false and the preview should give false too. If the preview wrongly drew the panel, the present lines would ignore true against false, while the new lines compare them and stop.

I put the list comparison in a helper next to the other list checks, with separate promise texts for word, function name and library row. Comparing the three arrays whole would be shorter, but libFuzzer then reports one generic sentence, and whoever opens the saved input has to find out which field differs. The loop runs over the lines read, and the count is compared first, so both lists have the same lines by the time the loop starts. It reads the word and the row through `Parola` and `Indice`, which are the accessors the rest of the program uses for a line.

For the verdicts I require equality rather than a one-way implication. The editor's mode fails a row whose word is missing from the list or bound to no library row, and the preview's mode is documented to fail on the same two conditions. `AvvioEditore` also returns true when a panel is unreadable for another reason and a new one is started, which would break the equality on arbitrary panels. The panels here are fixed, though, and the initializer probably already requires them to read with the machine's own list, so the function list is the only thing that varies.

The equality has to stay under `esito.Ok()`. When the editor refuses the list there is no start-up to compare, while the silent reading carries on with unknown words bound to -1 and may still draw a panel that does not use them. The preview itself still runs for every input, as it does now.

I also replace the pair `prima` and `seconda` with one reading per panel, kept in a vector. That lets one loop match each reading with the panel text at the same index, and it checks each reading's panel and list in one place. Each panel is previewed against the next one, wrapping round at the end, so with two panels the pairs are the same two as today. The number of file readings per input does not grow, which matters for a fuzz target.

The comment at the top lists what the target checks, so it should name the agreement between the two programs. This file is itself the test, so what remains is to replay the existing corpus and confirm that the stricter promises hold on it. An empty list and a list with a word missing are the inputs I would look at first.

@@ -7,8 +7,9 @@
 // Besides the sanitizers it checks what the readers promise: at most 51 lines; lines 11 to
 // 21 never bound; the command list one entry per function name, in ascending library row,
 // each a bound line; a list the editor refuses names the line and says why; the manager's
-// reading never fails; and what the shared checks of the editor's start-up and of the
-// preview promise (pannello_letto.h).
+// reading never fails; a list the editor takes is the same list in the manager, line by
+// line, and the two programs accept the same panels with it; and what the shared checks of
+// the editor's start-up and of the preview promise (pannello_letto.h).
 #include <cstdint>
 #include <set>
 #include <string>
@@ -80,6 +81,19 @@
            "the command list box shows every command");
 }
 
+// The list the editor took, `e`, against the manager's reading of it, `m`: the same lines,
+// each with the same word, function name and library row, and the same command list.
+void VerificaStessoElenco(const model::ElencoFunzioni& e, const model::ElencoFunzioni& m) {
+  Verifica(m.NumeroFunzioni == e.NumeroFunzioni && m.OrdineFunzioni == e.OrdineFunzioni,
+           "a list the editor takes reads the same in the manager");
+  for (int k = 0; k < e.NumeroFunzioni; ++k) {
+    const std::size_t linea = static_cast<std::size_t>(k);
+    Verifica(m.Parola(k) == e.Parola(k), "a line has the same word in the manager");
+    Verifica(m.NomeFunzione[linea] == e.NomeFunzione[linea], "a line has the same function name in the manager");
+    Verifica(m.Indice(k) == e.Indice(k), "a line has the same library row in the manager");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,25 +129,31 @@
   }
 
   // The manager's preview: the list read with each panel, silently.
-  const manager::LettureAnteprima prima = manager::LeggiAnteprima(PercorsoPannello(0), kCartella);
-  Verifica(prima.funzioni.has_value(), "the list written reads");
+  std::vector<manager::LettureAnteprima> letture;
+  for (std::size_t i = 0; i < Pannelli().size(); ++i) {
+    letture.push_back(manager::LeggiAnteprima(PercorsoPannello(i), kCartella));
+    Verifica(letture.back().pannello.has_value(), "the panel written reads");
+    Verifica(letture.back().funzioni.has_value(), "the list written reads");
+  }
   model::ElencoFunzioni manager;
-  Verifica(model::CaricaFunzioniDaTesto(manager, fuzz_pannello::Lib(), *prima.funzioni,
+  Verifica(model::CaricaFunzioniDaTesto(manager, fuzz_pannello::Lib(), *letture.front().funzioni,
                                         model::ModoCaricamento::Silenzioso)
                .Ok(),
            "the manager's reading never fails");
   VerificaElenco(manager);
   if (esito.Ok()) {
-    Verifica(manager.NumeroFunzioni == editore.NumeroFunzioni && manager.OrdineFunzioni == editore.OrdineFunzioni,
-             "a list the editor takes reads the same in the manager");
+    VerificaStessoElenco(editore, manager);
   }
 
-  // The list at work.
-  const manager::LettureAnteprima seconda = manager::LeggiAnteprima(PercorsoPannello(1), kCartella);
-  for (std::size_t i = 0; i < Pannelli().size(); ++i) {
-    if (esito.Ok()) fuzz_pannello::AvvioEditore(editore, model::CompletaBlocchi(Pannelli()[i]));
+  // The list at work: each panel previewed, the next one's reading as the other; with a list
+  // the editor takes, the editor ends on the panels the preview refuses and on no other.
+  for (std::size_t i = 0; i < letture.size(); ++i) {
+    const bool disegnato =
+        fuzz_pannello::AnteprimaManager(letture[i], letture[(i + 1) % letture.size()], kCartella);
+    if (esito.Ok()) {
+      const bool avviato = fuzz_pannello::AvvioEditore(editore, model::CompletaBlocchi(Pannelli()[i]));
+      Verifica(avviato == disegnato, "the editor and the preview accept the same panels");
+    }
   }
-  fuzz_pannello::AnteprimaManager(prima, seconda, kCartella);
-  fuzz_pannello::AnteprimaManager(seconda, prima, kCartella);
   return 0;
 }
